The setup client can change a data source through `config` and `direct`, and `connect` prints the completed connection string, but no mode shows which entries are stored in odbc.ini. A setup test therefore cannot ask the client whether a key was written, or whether it went to the user or the system data source.

Add `setup_client read <user|system|both> <dsn> <key> [key ...]`. It should print `key=value` for a stored key, an empty value included, and `no key <key>` for an absent one. It should exit 0 when every key is there and 1 when one is absent. Existing modes keep their output.

The client has three modes in `main`: `config`, `direct` and `connect`. The first two report whether a request succeeded, and `connect` prints the completed connection string from `SQLDriverConnect`. None of them reports what is in odbc.ini after a request. A result of TRUE says that the library or driver accepted the request, not that a particular key holds a particular value.

The connection string is a poor substitute for the stored entries. It is the string as completed on the way through the Driver Manager and the driver, so a value in it may be a driver default rather than something that setup wrote. It also does not say whether the data source came from the user's file or the system file. An installer test has good reason to tell these cases apart, because a data source written to the wrong scope can still connect.

A test could open the ini file itself, but it would then have to repeat the installer library's rules for locating and parsing that file. I prefer to ask the library through `SQLGetPrivateProfileString`, which comes from the same installer API that this client already exercises. The answer is then what a program reading the data source through that API would get. Running the read as its own mode also makes it a separate process, so it does not depend on anything the library remembers from an earlier step.

The scope has to be an explicit argument. `SQLSetConfigMode` takes `ODBC_USER_DSN`, `ODBC_SYSTEM_DSN` or `ODBC_BOTH_DSN`, and I map the words `user`, `system` and `both` to these constants. Words read better in a test than the numbers behind the constants. If I left the scope out and always read in the combined mode, a system entry could satisfy a test that meant to check the user file. Any other word prints `unknown scope` with the word and returns 2, the status that `main` already returns after its usage text.

The awkward part is telling an absent key from an empty value. `SQLGetPrivateProfileString` returns the caller's default when the key is not there, so an empty default would make `Port=` and a missing `Port` look the same. Any ordinary word as the default could in principle be a stored value. A line break cannot be one, because an entry occupies a single line of the ini file, so I pass `"\n"` as the default and compare the result with it. The buffer also starts out holding that string, so a call that writes nothing counts as absent instead of printing uninitialised memory.

Suppose the user's odbc.ini has a section `Demo` with `Server=db1` and no `Port`. Today `setup_client read user Demo Server Port` matches none of the three conditions in `main`, so it prints the usage text to stderr and returns 2. With the new mode it prints `Server=db1`, then `no key Port`, and returns 1. Asking for `Server` alone prints the one line and returns 0. If the section also had `Port=` with nothing after it, the output would be `Port=` and the status 0.

The loop goes on after an absent key, so a single run reports on all the keys it was given, in command-line order. The status becomes 1 at the first absent key and stays there. A data source that does not exist needs no special case: its keys come back as the default, and each is reported as absent. At least one key is required, because a run without keys would print nothing and succeed, which would look like a passed check. Such a call gets the usage text and status 2.

`SQLSetConfigMode` can fail, and then the reads would run in the wrong scope, so the mode must stop there and say why. The code that lists installer errors sits inside `Result`, after the line that prints TRUE or FALSE. Calling `Result(FALSE)` from the new mode would print a FALSE that belongs to a configuration request and would return 1, which here means an absent key. I therefore move the listing into its own function, call it from both places and return 2 from the read.

That move must not alter what `Result` prints. For a failed request with one pending error of code 6, it prints FALSE and then `installer error 6`, both before and after. With no pending error, the loop breaks while `record` is still 1, and `no installer error` follows FALSE as it does now. The limit of eight records and the return values 0 and 1 stay the same as well.

The value buffer is 1024 bytes, so a longer value would be cut to fit. That is ample for data source entries such as a server name or a port, and I see no need for a growing buffer in a test client. The comment at the top of the source and the usage text both list the modes, so both gain the new one, including its statuses in the comment.

A test should write a data source in the user scope and then read it with `user`, expecting the value, and with `system`, expecting `no key`, provided that the system file has no section of the same name. It should also cover an empty value next to an absent key, since that distinction relies on the library returning an empty entry as it is stored, which still has to be checked against the installed libodbcinst. An unknown scope word with status 2 and a run that mixes present and absent keys complete the set.

@@ -13,6 +13,11 @@
 //   setup_client connect <dsn>
 //       SQLDriverConnect "DSN=<dsn>" through the Driver Manager; prints the
 //       completed connection string.
+//   setup_client read <user|system|both> <dsn> <key> [key ...]
+//       SQLGetPrivateProfileString on odbc.ini in that scope; prints each key
+//       as "key=value", or as "no key <key>" if it is absent. Exit status 0
+//       if every key is there, 1 if one is absent, 2 if the scope cannot be
+//       set.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +31,20 @@
 
 namespace {
 
+// The installer library's config mode for a scope word; false for any other word.
+bool ConfigMode(const char* scope, WORD* mode) {
+  if (std::strcmp(scope, "user") == 0) {
+    *mode = ODBC_USER_DSN;
+  } else if (std::strcmp(scope, "system") == 0) {
+    *mode = ODBC_SYSTEM_DSN;
+  } else if (std::strcmp(scope, "both") == 0) {
+    *mode = ODBC_BOTH_DSN;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The attribute list of argv[first] onwards: each terminated, then an empty string.
 std::string Attributes(int argc, char** argv, int first) {
   std::string attributes;
@@ -37,19 +56,22 @@
   return attributes;
 }
 
+// The code of each installer error, or a line that says there is none.
+void PrintInstallerErrors() {
+  DWORD code = 0;
+  char message[256];
+  WORD length = 0;
+  WORD record = 1;
+  for (; record <= 8; ++record) {
+    if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message, &length))) break;
+    std::printf("installer error %u\n", static_cast<unsigned>(code));
+  }
+  if (record == 1) std::printf("no installer error\n");
+}
+
 int Result(BOOL ok) {
   std::printf("%s\n", ok ? "TRUE" : "FALSE");
-  if (!ok) {
-    DWORD code = 0;
-    char message[256];
-    WORD length = 0;
-    WORD record = 1;
-    for (; record <= 8; ++record) {
-      if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message, &length))) break;
-      std::printf("installer error %u\n", static_cast<unsigned>(code));
-    }
-    if (record == 1) std::printf("no installer error\n");
-  }
+  if (!ok) PrintInstallerErrors();
   return ok ? 0 : 1;
 }
 
@@ -96,14 +118,43 @@
   return 0;
 }
 
+int Read(int argc, char** argv) {
+  WORD mode = ODBC_BOTH_DSN;
+  if (!ConfigMode(argv[2], &mode)) {
+    std::printf("unknown scope %s\n", argv[2]);
+    return 2;
+  }
+  if (!SQLSetConfigMode(mode)) {
+    PrintInstallerErrors();
+    return 2;
+  }
+  // An entry is one line of odbc.ini, so no stored value is a line break: as
+  // the default it tells an absent key from an empty value.
+  const char* absent = "\n";
+  int status = 0;
+  for (int i = 4; i < argc; ++i) {
+    char value[1024] = "\n";
+    SQLGetPrivateProfileString(argv[3], argv[i], absent, value, sizeof value, "odbc.ini");
+    if (std::strcmp(value, absent) == 0) {
+      std::printf("no key %s\n", argv[i]);
+      status = 1;
+    } else {
+      std::printf("%s=%s\n", argv[i], value);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "config") == 0) return Config(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "direct") == 0) return Direct(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "connect") == 0) return Connect(argv[2]);
+  if (argc >= 5 && std::strcmp(argv[1], "read") == 0) return Read(argc, argv);
   std::fprintf(stderr, "usage: setup_client config <request> <window> <driver> [key=value ...]\n"
                        "       setup_client direct <request> <library> [key=value ...]\n"
-                       "       setup_client connect <dsn>\n");
+                       "       setup_client connect <dsn>\n"
+                       "       setup_client read <user|system|both> <dsn> <key> [key ...]\n");
   return 2;
 }
